An upload call's file only works when the page passes `args.args.bytes` as an array of numbers. An ArrayBuffer, a typed array or a Blob there is serialised by JSON.stringify into an object that is not the file. Page code therefore has to expand a picked file into one number per byte before calling.

Let `zuno_upload_file` take these binary values directly, at any size. Large ones should travel in pieces, as large number arrays do, and a Blob that cannot be read should reject the call with the read error. Number arrays, and values that bring their own `toJSON`, must behave as today.

The transport script treats binary data differently depending on where it sits in a call. When `message.args` itself is an ArrayBuffer or a view, `bytesOf` turns it into an array of numbers. An upload call keeps its file two levels deeper, in `message.args.args.bytes`, and there `uploadFileOf` accepts nothing but a true array. For any other value it returns null, so `postMessage` hands the untouched message to `send`, which serialises it as JSON.

That serialisation is the actual fault. JSON.stringify writes a Uint8Array holding 1, 2 and 3 as `{"0":1,"1":2,"2":3}`, and it writes an ArrayBuffer or a Blob as `{}`. The shell expects an array of byte values in that place, so it probably refuses the call, and the content of a buffer or a Blob is lost before it leaves the page.

The only way round it is for the page to build the number array itself. For a picked file that means reading the whole file and expanding every byte into an array element. The script then checks each element and converts the array back into a Uint8Array. The page already had compact bytes at the start, so all of that work and memory buys nothing.

I want to solve this entirely on the page's side of the bridge. The shell already understands two forms of an upload: numbers inside the JSON, and an empty `bytes` array with `bytes_id` and `bytes_length` beside it while the pieces are posted. Every new input can be brought into one of these two forms, so the message format stays as it is and the shell needs no change.

The limit between the two forms also stays. A file below `attachFrom`, which is 65536 bytes, goes inside the JSON text, and one of that size or more goes as pieces. For a view I count bytes and not elements: a Uint16Array of 40000 elements occupies 80000 bytes and so goes as pieces. This matches `bytesOf`, which already takes the memory behind a view and ignores its element type. I split the part that makes the Uint8Array view into `viewOf`, so that both positions in a call read a buffer by the same rule.

Taking a Uint8Array of 1, 2 and 3 again, the new code sends `"bytes":[1,2,3]` in the message, which is exactly what a page passing the plain array sends. For a Blob of 2621440 bytes the message carries an empty `bytes`, a random `bytes_id` and a `bytes_length` of 2621440. With the store's piece size of 1048576, its pieces start at offsets 0, 1048576 and 2097152, and the last body is 524288 bytes long.

Buffers and views need a snapshot, because the page can write to them right after the call. `sendWithFile` already makes one for number arrays with `new ByteArray(list)`, in the same turn as the call. The same constructor copies the contents when it is given a Uint8Array, so a view fits the existing step without a branch of its own. The conversion failure and the length check keep their present meaning: nothing is posted, and the shell ends the upload.

A Blob needs no such copy, since its content is immutable. Reading it whole would work, but it would put the entire file into the page's memory when only a few pieces are needed at once. I prefer to slice it per piece and read each slice just before its request. As `piecesInFlight` is 4, no more than four slices are being read or posted at a time. Passing the slice itself as the request body would be shorter, but I am not sure that a request to a custom scheme delivers Blob bodies, whereas plain bytes are what the pieces already use.

Reading a Blob can fail, for instance when the file behind it has changed on disk. Stopping the posting alone would leave the page waiting until the shell gives up on the overdue piece, and the shell could not name the cause. I therefore reject the page's promise with the read error at once and stop posting. The shell still ends its side later, and its reply then settles a promise that is already rejected, which has no effect. The comment on `pending` says that the entry is removed before the promise settles. That no longer holds in this one case, so I reword it to speak of what a reply does.

A small Blob raises a question of order. Its bytes have to be inside the JSON text, but they are only available asynchronously, so the message cannot leave in the same turn as the call. The page could change the other arguments in the meantime. I fix them by serialising the call immediately and filling in the bytes once the read is done. A call made right after a small Blob upload can therefore reach the shell first. Since the page gets a promise either way, I find that acceptable, and it is worth a comment.

Values with a `toJSON` have to stay out of this. A page may have given its typed arrays such a method precisely to make them cross as numbers, and that works today. The present check already excludes arrays with a `toJSON`, so I apply it to every kind of file before looking at the type. Number arrays below the limit, and arrays with an element that is not a byte, still yield null and go through `send` unchanged.

A detached ArrayBuffer is a corner case. Creating a Uint8Array over it throws a TypeError, and because this happens inside the Promise executor, the call rejects with that error. Today such a buffer would cross as `{}`. An immediate error that names the cause serves the caller better. An empty buffer or an empty Blob is valid and sends `"bytes":[]`.

The page's own objects must not be modified, so the replaced `bytes` goes into copies. `sendWithFile` does this today with nested `assign` calls, and the inline form now needs the same, so I move that into one helper that also takes the two extra keys. The keys come out in the same order as before. I also take a reference to `Blob` next to `ByteArray`, because the script deliberately avoids constructors that the page may replace later.

Tests should pin the equivalence first: the same bytes given as a number array, a Uint8Array, an ArrayBuffer and a Blob should produce the same message just below 65536 bytes, and the same pieces at 65536. A view with a non-zero `byteOffset` should send only its own range. Further cases are a buffer overwritten right after the call, which must still send the old contents, a Blob whose read rejects, which must reject the call with that error, and a typed array with its own `toJSON`, which must cross as it does now.

@@ -94,16 +94,19 @@
 
 // Each call's entry goes into `pending` before its event is dispatched: the relay's listener runs
 // inside dispatchEvent, so when posting to the handler throws, the reply arrives before
-// dispatchEvent returns. The entry is removed before the promise settles, so a second reply with
-// the same id is ignored. In an upload call, an array of 65535 byte values still crosses as JSON
-// text, while one of 65536 goes as pieces, at most four requests at a time, each successful one
-// starting the next.
+// dispatchEvent returns. A reply removes the entry before it settles the promise, so a second
+// reply with the same id is ignored. In an upload call, a file of 65535 bytes crosses as numbers
+// in the JSON text, while one of 65536 goes as pieces, at most four requests at a time, each
+// successful one starting the next. The page may give the file as an array of byte values, an
+// ArrayBuffer, a view of one or a Blob; the shell cannot tell which it was.
 std::string bridge_transport_script(std::string_view app_origin) {
   // The page's side of the relay: window.webkit.messageHandlers.zuno with the handler's shape
   // (postMessage returns a promise that rejects with an Error carrying the failure text). Message
   // and reply cross as JSON text, so a typed-array or ArrayBuffer `args` is first turned into the
-  // envelope's "bytes" key as an array of numbers; a large upload's file goes beside them (see
-  // sendWithFile). Frames that are not the app's own get nothing (the relay refuses them anyway).
+  // envelope's "bytes" key as an array of numbers. An upload's file may be binary too: a small
+  // one becomes an array of numbers in its place (see sendUpload), a large one goes beside the
+  // text (see sendWithFile). Frames that are not the app's own get nothing (the relay refuses
+  // them anyway).
   static constexpr std::string_view body = R"js(
   if (!ownFrame()) return;
   var pending = new Map();
@@ -116,12 +119,18 @@
     pending.delete(reply.id);
     if (reply.ok) call.resolve(reply.value); else call.reject(new Error(reply.value));
   });
+  // The memory of an ArrayBuffer or of any view of one, byte by byte whatever the view's element
+  // type; null for any other value. Nothing is copied.
+  function viewOf(value) {
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (ArrayBuffer.isView(value)) {
+      return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    }
+    return null;
+  }
   function bytesOf(value) {
-    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
-    if (ArrayBuffer.isView(value)) {
-      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
-    }
-    return null;
+    var view = viewOf(value);
+    return view && Array.from(view);
   }
   // Taken before any page script runs, so that the page's own replacements are not the ones used.
   var fetchBody = window.fetch.bind(window);
@@ -129,27 +138,41 @@
   var assign = Object.assign;
   var isArray = Array.isArray;
   var ByteArray = Uint8Array;
+  var BlobType = Blob;
   // Smaller files go inside the JSON text: one hop instead of two.
   var attachFrom = 65536;
   function plainRecord(value) {
     return value !== null && typeof value === 'object' && !isArray(value) && !('toJSON' in value);
   }
-  // The file of an upload call, an array whose every element is an integer 0 to 255; null when
-  // the call is not an upload with such an array: it then crosses as JSON text as before and
-  // gets the same answer and error as before. The check only reads, which the engine runs
-  // several times faster than a loop that also stores each element into fresh memory, and it
-  // ends before anything is sent.
+  // Whether `list` is an array long enough to go as pieces, with an integer 0 to 255 in every
+  // element. The check only reads, which the engine runs several times faster than a loop that
+  // also stores each element into fresh memory, and it ends before anything is sent.
+  function isLargeByteList(list) {
+    if (!isArray(list) || list.length < attachFrom) return false;
+    var length = list.length;
+    for (var i = 0; i < length; i++) {
+      var value = list[i];
+      if (typeof value !== 'number' || (value & 255) !== value) return false;
+    }
+    return true;
+  }
+  // The file of an upload call when JSON.stringify alone would not do for it: a Blob (a File is
+  // one) or the bytes of a buffer or view, of any size, or a large array of byte values. Null
+  // for any other call, which then crosses as JSON text just as the page wrote it. A file with a
+  // toJSON of its own is among those: the page has already said how it is to cross.
   function uploadFileOf(message) {
     if (!plainRecord(message) || message.cmd !== 'zuno_upload_file') return null;
     if (!plainRecord(message.args) || !plainRecord(message.args.args)) return null;
-    var list = message.args.args.bytes;
-    if (!isArray(list) || 'toJSON' in list || list.length < attachFrom) return null;
-    var length = list.length;
-    for (var i = 0; i < length; i++) {
-      var value = list[i];
-      if (typeof value !== 'number' || (value & 255) !== value) return null;
-    }
-    return list;
+    var file = message.args.args.bytes;
+    if (file === null || typeof file !== 'object' || 'toJSON' in file) return null;
+    if (file instanceof BlobType) return file;
+    return viewOf(file) || (isLargeByteList(file) ? file : null);
+  }
+  // An upload call with `bytes` in its file's place and the keys of `extra`, if any, beside its
+  // own. The objects on the way are copied, so that the page's stay as they are.
+  function withBytes(message, bytes, extra) {
+    var record = assign({}, message.args.args, {bytes: bytes});
+    return assign({}, message, {args: assign({}, message.args, {args: record})}, extra);
   }
   function randomId() {
     var random = new ByteArray(16);
@@ -178,25 +201,11 @@
   // app refuses stops the posting: the app then ends the call with the upload's error.
   var min = Math.min;
   var piecesInFlight = 4;
-  function sendWithFile(message, list, resolve, reject) {
-    var length = list.length;
+  function sendWithFile(message, file, length, resolve, reject) {
     var bytesId = randomId();
-    var record = assign({}, message.args.args, {bytes: []});
-    var attached = assign({}, message, {args: assign({}, message.args, {args: record}),
-                                        bytes_id: bytesId, bytes_length: length});
-    send(attached, resolve, reject);
-    // The file's bytes are taken now, in the same turn as the call, so that the page changing
-    // its array afterwards changes nothing; the upload is already on its way meanwhile. The
-    // engine converts the checked array exactly; a page that replaced the array iterator gets
-    // what its iterator yields, and a conversion that fails or comes out another length posts
-    // nothing, which the app ends as an upload that failed.
-    var bytes;
-    try {
-      bytes = new ByteArray(list);
-    } catch (e) {
-      return;
-    }
-    if (bytes.length !== length) return;
+    send(withBytes(message, [], {bytes_id: bytesId, bytes_length: length}), resolve, reject);
+    var readPiece = pieceReader(file, length, reject);
+    if (!readPiece) return;
     var base = callBytesUrl + bytesId + '/' + length + '/';
     var next = 0;
     function stop() { next = length; }
@@ -204,12 +213,62 @@
       if (next >= length) return null;
       var offset = next;
       next += pieceSize;
-      return fetchBody(base + offset, {
-        method: 'POST', body: bytes.subarray(offset, min(offset + pieceSize, length)),
-        mode: 'no-cors', credentials: 'omit', cache: 'no-store',
+      return readPiece(offset, min(offset + pieceSize, length), function (body) {
+        return fetchBody(base + offset, {
+          method: 'POST', body: body,
+          mode: 'no-cors', credentials: 'omit', cache: 'no-store',
+        });
       }).then(post, stop);
     }
     for (var i = 0; i < piecesInFlight; i++) post();
+  }
+  // A function that hands the file's bytes from `offset` to `end` to `postBody` and returns a
+  // promise of the request; null when the bytes cannot be had, which posts nothing and which the
+  // app ends as an upload that failed.
+  function pieceReader(file, length, reject) {
+    if (file instanceof BlobType) {
+      // A Blob never changes, so each piece is read only when its turn comes and the whole file
+      // is never in the page's memory. It is read before the request is made, so that the body
+      // is plain bytes like any other piece's. A read that fails (the file changed on disk, say)
+      // rejects the page's call at once with the cause, which the app could not name, and stops
+      // the posting; the app's own answer then finds the promise settled.
+      return function (offset, end, postBody) {
+        return file.slice(offset, end).arrayBuffer().then(postBody, function (e) {
+          reject(e);
+          throw e;
+        });
+      };
+    }
+    // The bytes of an array or a view are taken now, in the same turn as the call, so that the
+    // page changing them afterwards changes nothing; the upload is already on its way meanwhile.
+    // The engine converts a checked array exactly; a page that replaced the array iterator gets
+    // what its iterator yields, so the length is checked again.
+    var bytes;
+    try {
+      bytes = new ByteArray(file);
+    } catch (e) {
+      return null;
+    }
+    if (bytes.length !== length) return null;
+    return function (offset, end, postBody) { return postBody(bytes.subarray(offset, end)); };
+  }
+  // Sends an upload call with the file that uploadFileOf found in it.
+  function sendUpload(message, file, resolve, reject) {
+    var isBlob = file instanceof BlobType;
+    var length = isBlob ? file.size : file.length;
+    if (length >= attachFrom) {
+      sendWithFile(message, file, length, resolve, reject);
+    } else if (isBlob) {
+      // The message has to wait for the read, so calls made after this one may arrive before it.
+      // The other arguments are fixed now, as they are for a call that leaves at once.
+      var taken = JSON.parse(JSON.stringify(withBytes(message, [])));
+      file.arrayBuffer().then(function (buffer) {
+        taken.args.args.bytes = bytesOf(buffer);
+        send(taken, resolve, reject);
+      }).catch(reject);
+    } else {
+      send(withBytes(message, bytesOf(file)), resolve, reject);
+    }
   }
   var zuno = {
     postMessage: function (message) {
@@ -220,7 +279,7 @@
         }
         var file = uploadFileOf(message);
         if (file) {
-          sendWithFile(message, file, resolve, reject);
+          sendUpload(message, file, resolve, reject);
         } else {
           send(message, resolve, reject);
         }
